When a bound statement answers rows or more than one result, a failure that arrives after execution can go unnoticed. A `CALL` whose procedure selects and then fails looks successful to `query`, `execute` ignores an error while it reads rows, and `ArrayStatement::run` leaves any returned rows unread on the connection. All three should read everything the statement answers and throw `MysqlError` for a failure found on the way. `query` still answers the first result's rows, but throws instead when a later result fails. The affected count of `execute` stays as it is.

The protocol lets a prepared statement answer in several pieces, and `mysql_stmt_execute` reports only on the first. `run_prepared` checks that call and throws through `stmt_failure`, which is right for an ordinary INSERT or SELECT. What follows the first piece is the responsibility of `query`, `execute` and `ArrayStatement::run`, and each of them handles it incompletely.

`query` reads one result set: it stores it, fetches until `MYSQL_NO_DATA`, then returns `out`. It never asks whether another result follows. A `CALL` answers one result per SELECT in the procedure and then a final status, so an error raised after the first SELECT comes in place of a later result. The handle goes out of scope, the statement closes, and the caller holds rows that look like a success.

`execute` has a more direct hole. When there is metadata it calls `mysql_stmt_store_result(st)` and drops the return value, although that call is where a server error among the rows, or a lost connection, shows up. Since `stmt_failure` is also what marks a connection broken after a client-side failure, skipping it means the connection is not marked at the point where it fails. Like `query`, it does not look beyond the first result.

`ArrayStatement::run` stops after `mysql_stmt_execute(st_)`. For a plain INSERT nothing is left to read. For an `INSERT … RETURNING` the rows stay pending, and the client library allows no other command on a connection with an unread result, so the next statement there would probably fail with an out-of-sync error that says nothing about the cause. The import path runs array statements on a connection it goes on using, so `run` should leave that connection clean.

Take a procedure that runs `SELECT 1` and then an INSERT that hits a duplicate key, called through `query` with one bound parameter. Under the present lines the metadata has one column, the loop stores one row holding "1", the next fetch gives `MYSQL_NO_DATA`, and the caller gets a `Rows` of size 1. The duplicate-key error, 1062, is never seen. Under the new lines the same row is read first, then `mysql_stmt_more_results` is true, `mysql_stmt_next_result` returns nonzero, and the caller gets a `MysqlError` with code 1062.

For `execute`, take a row-returning statement whose connection drops while the rows are still arriving. The affected count is taken before the rows are read and is normally the all-ones `my_ulonglong` at that moment, so today the function returns 0, the same answer as a statement that changed nothing. With the return value checked, the lost connection is thrown as the library reports it, and `stmt_failure` has its chance to mark the connection.

I split the work into small file-local functions. `drop_rows` reads and discards the current result, `next_result` moves on and throws if the move fails, `drop_later_results` loops over the two, and `drop_results` covers the current result and those after it. `query` needs only the later ones dropped, because it has consumed the first itself, while `execute` and `run` want the whole set. Having one place that decides what a failed move means keeps the three callers from drifting apart again.

The row-reading body of `query` becomes a file-local `read_rows` that takes the connection and the statement. That leaves `query` as three plain steps: run, read the first result, drop the rest. The early return for a statement without a result set now leaves only `read_rows`, so the check for later results runs on that path too. Had I put the loop before the last `return out` instead, I would have needed a second copy beside the early return.

I considered calling `drain_results` on the `MYSQL*`, which the connection header already offers. It never throws and answers only a bool, so the server's message would be lost, and it works on the connection where these results belong to a prepared statement. The statement functions keep the error on `st`, which is where `stmt_failure` looks for it.

Dropping rows goes through `mysql_stmt_store_result`, which buffers them only to throw them away. Fetching them one at a time would use less memory, but a fetch writes into bound buffers, and those of the first result need not match the columns of the next. `execute` already stores what it discards, so the cost is not new there, and for `run` it applies only to a statement that returns rows.

The guard in `next_result` matters for the ordinary case. A single SELECT or INSERT reports no further results, so `mysql_stmt_more_results` is false and the function returns before anything is read from the server. Likewise `drop_rows` returns at once when `mysql_stmt_field_count` is 0, so a plain array INSERT makes two local checks and no extra round trip. The catalog reads and row edits that use these functions send single statements as far as I know, so their answers should not move.

The affected count needs some care. `execute` has to take it right after the execution, because storing a result or moving to another one can replace the count held by the statement. I keep that order and say so in a comment. The final expression that turns the all-ones value into 0 is untouched, so a statement that answers rows without failing still gives the number it gives today.

There is one visible change in behaviour beyond the missing errors: `query` used to hand back the first rows even when a later part failed, and now those rows are lost to the exception. I think that is correct, since the function promises to throw `MysqlError` for a failed statement and a partial answer cannot be told from a whole one. In `run`, a failure found while reading returned rows leaves by the same exception type as one from the execution, so a caller that rolls back on `MysqlError` needs nothing new.

A test against a MariaDB server should pin down four things: a bound `CALL` that selects and then signals throws with the signalled code from both `query` and `execute`; a bound `CALL` with two successful SELECTs answers only the first one's rows; the connection runs another statement straight after each of these; and an array `INSERT … RETURNING`, where the server takes it, can be run twice and followed by a text query. A plain bound UPDATE with its affected count is worth keeping beside them as the control.

@@ -1,6 +1,10 @@
 // The statements of ours that bind their values: prepared over the binary
 // protocol with one value per placeholder, or run once with arrays of
 // values (MariaDB's bulk operations); see connection.hpp.
+//
+// Whatever a statement answers is read to its end before the call returns:
+// the server may report a failure after the first rows or the first result,
+// and a result left unread would block the connection's next statement.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -66,14 +70,45 @@
   return handle;
 }
 
-Rows Connection::query(std::string_view sql, const std::vector<Param>& params) {
-  auto handle = run_prepared(sql, params);
-  MYSQL_STMT* st = handle.get();
-
+namespace {
+
+// Reads the rows of the result `st` stands on and drops them; nothing to do
+// for a result without rows. The server can fail while it is still sending
+// rows: that failure is thrown here.
+void drop_rows(Connection& conn, MYSQL_STMT* st) {
+  if (mysql_stmt_field_count(st) == 0) return;
+  if (mysql_stmt_store_result(st) != 0) throw conn.stmt_failure(st);
+}
+
+// Moves `st` to its next result; false when there is none. A CALL answers
+// one result per SELECT of the procedure, then its status. When a later
+// statement of the procedure fails, its error comes in place of the next
+// result, so it is thrown by this move.
+bool next_result(Connection& conn, MYSQL_STMT* st) {
+  if (!mysql_stmt_more_results(st)) return false;
+  if (mysql_stmt_next_result(st) != 0) throw conn.stmt_failure(st);
+  return true;
+}
+
+// Reads and drops every result after the one `st` stands on, whose rows
+// were read before. Throws the first failure among them.
+void drop_later_results(Connection& conn, MYSQL_STMT* st) {
+  while (next_result(conn, st)) drop_rows(conn, st);
+}
+
+// Reads and drops all that `st` answered, from the result it stands on.
+void drop_results(Connection& conn, MYSQL_STMT* st) {
+  drop_rows(conn, st);
+  drop_later_results(conn, st);
+}
+
+// The rows of the result `st` stands on (empty for one without result set);
+// the results after it stay pending.
+Rows read_rows(Connection& conn, MYSQL_STMT* st) {
   Rows out;
   MYSQL_RES* meta = mysql_stmt_result_metadata(st);
   if (!meta) {
-    if (mysql_stmt_errno(st)) throw stmt_failure(st);
+    if (mysql_stmt_errno(st)) throw conn.stmt_failure(st);
     return out;  // a statement without result set
   }
   unsigned n = mysql_num_fields(meta);
@@ -95,12 +130,12 @@
     res[i].is_null = &is_null[i];
     res[i].error = &error[i];
   }
-  if (n && mysql_stmt_bind_result(st, res.data())) throw stmt_failure(st);
-  if (mysql_stmt_store_result(st) != 0) throw stmt_failure(st);
+  if (n && mysql_stmt_bind_result(st, res.data())) throw conn.stmt_failure(st);
+  if (mysql_stmt_store_result(st) != 0) throw conn.stmt_failure(st);
   for (;;) {
     int rc = mysql_stmt_fetch(st);
     if (rc == MYSQL_NO_DATA) break;
-    if (rc == 1) throw stmt_failure(st);
+    if (rc == 1) throw conn.stmt_failure(st);
     auto& cells = out.cells.emplace_back();
     cells.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
@@ -116,7 +151,7 @@
         b.buffer = v.data();
         b.buffer_length = lengths[i];
         b.length = &got;
-        if (mysql_stmt_fetch_column(st, &b, i, 0) != 0) throw stmt_failure(st);
+        if (mysql_stmt_fetch_column(st, &b, i, 0) != 0) throw conn.stmt_failure(st);
         v.resize(std::min<unsigned long>(got, lengths[i]));
       }
       cells.emplace_back(std::move(v));
@@ -125,14 +160,23 @@
   return out;
 }
 
+}  // namespace
+
+Rows Connection::query(std::string_view sql, const std::vector<Param>& params) {
+  auto handle = run_prepared(sql, params);
+  Rows out = read_rows(*this, handle.get());
+  // Only the first result is answered, but a failure in a later one is a
+  // failure of the statement: its first rows must not pass for the whole.
+  drop_later_results(*this, handle.get());
+  return out;
+}
+
 std::uint64_t Connection::execute(std::string_view sql, const std::vector<Param>& params) {
   auto handle = run_prepared(sql, params);
   MYSQL_STMT* st = handle.get();
+  // Taken before the results are read: reading them can replace the count.
   auto affected = mysql_stmt_affected_rows(st);
-  if (MYSQL_RES* meta = mysql_stmt_result_metadata(st)) {
-    mysql_free_result(meta);
-    mysql_stmt_store_result(st);
-  }
+  drop_results(*this, st);
   return affected == static_cast<my_ulonglong>(-1) ? 0 : static_cast<std::uint64_t>(affected);
 }
 
@@ -182,6 +226,9 @@
   if (mysql_stmt_attr_set(st_, STMT_ATTR_ARRAY_SIZE, &size) != 0) throw conn_.stmt_failure(st_);
   if (mysql_stmt_bind_param(st_, binds.data()) != 0) throw conn_.stmt_failure(st_);
   if (mysql_stmt_execute(st_) != 0) throw conn_.stmt_failure(st_);
+  // An INSERT … RETURNING answers rows: nobody wants them here, but unread
+  // they would block the next run and every other statement of `conn_`.
+  drop_results(conn_, st_);
 }
 
 }  // namespace tw::mysql
